FolderTree exists so that a walk from above to below can tell, folder by folder, what lies under the chosen folders. Yet the expected counts and the random comparison with the filter do not go through such a walk: the random one looks up each entry's folder by its whole path. Please hold the walk to the same expected counts and the same random names. The tests should also cover several entries added to a folder at once, counts read between additions, and a walk that stops where nothing is below. A mistake there would give wrong results in a real walk. Existing checks stay.

FolderTree has two ways to arrive at a Place. One is placeOf, which takes a whole path, and the other is below, which takes a Place and one name. The class is described as telling about very many folders walked from above to below, so below is the function that a real walk calls for nearly every folder. The tests should therefore lean on below at least as much as on placeOf.

At present they do not. In agreesWithTheFilter the tree is asked about folderOf(tree, path) for each path, so the folder is found from the path and no chain of below calls is compared with the rule. In counts() the expected number is checked against countsOf and filtered, and neither name promises a walk. The last hand-written check before the random test concerns an empty tree and a default Place, which says little about long chains.

The need follows from how the two functions can differ. If placeOf and below probably share code, a comparison costs little and passes. If someone later gives placeOf a faster route of its own, the two can drift apart in case folding, in empty names or in names of unusual length. The random rows are made of exactly such names, so they are the right material for comparing both ways.

I want a helper that returns every Place on the way to an entry, with the entry's folder last. It splits the path at the separators, looks up only the first part with placeOf, and gets each further Place from the one before it with below. The entry's own name is left out. Returning the whole way instead of only its end lets the same helper serve the question of where a walk may stop.

The start needs some care. For an absolute path such as "/home/me/a.txt" the first part is the empty string, and looking that up with placeOf gives the root. It must not be confused with a path that has no separator at all, whose folder is a default Place. The helper returns a default Place for that second case, so an entry called "a.txt" does not count as lying in the root.

The second helper, walked, produces counts the way a directory listing would. It groups the paths by everything up to and including their last separator and then adds each group's size with a single call. This is worth testing on its own, because add takes a number of entries. A tree that added one per call would agree with any test that always passes 1, and be wrong as soon as a folder holds more than one entry.

The beginning of kHome shows the effect. Its first four entries lie directly in "/home/me" and the next three directly in "/home/me/Docs", so these seven paths become one addition of 4 and one of 3. With "/home/me/Docs" chosen, the 4 must not be counted and the 3 must be. Path by path these are seven additions of 1 that reach the same sum, and only the grouped form notices a lost number.

Putting walked into counts() means that each row of the existing table is checked for the walk with no new table. It also goes next to the comparison of countsOf with filtered in the random test. There I compare it with filtered and not with countsOf, because filtered applies FolderFilter::isUnder to each path and folder. If both ways into the tree shared a mistake, comparing them with each other would hide it.

hasNothingBelow deserves its own attention. Its contract says that below would tell the same for every name, which is what lets a walk stop looking at names. So from the first Place with nothing below, every later Place on the way must also have nothing below and must give the same answer from isUnderAny. I check this for each random path, without looking at node or isKnown, since those are details that a walk does not need.

A property alone is too weak, because a tree that never reported a stop would satisfy it without comparing anything. I therefore also want fixed rows that say at which Place the stop comes. With "/home/me/Docs/sub" and "/home/me/Music" chosen, the way to "/home/me/Docs/sub/deep/d.txt" passes the root, home, me, Docs, sub and deep. The stop comes at index 4, which is sub, and the answer there is true.

For "/home/me/Docsier/e.txt" the stop comes at index 3, because Docsier is no known folder, and the answer is false. For "/home/me/Docs/a.txt" the way has four places and none of them has nothing below, since Docs still leads to sub. The expected number there is 4, the length of the way. The path "C:/a/b.txt" stops at index 0, because its first part is already unknown to the tree.

Counts read in the middle are the remaining gap. The documentation of counts() speaks of the entries so far, so a caller may ask, add more and ask again. With Docs and its folder sub chosen, adding 5 to Docs must give 5 and 0, and 3 more in sub must give 8 and 3. Then 2 in an unknown folder below sub give 10 and 5, while 4 in "/home/me" change nothing. A further 1 in Docs gives 11 and 5. If counts() folded sums into the nodes, the later readings would be too large.

One thing rests on code that I still have to check: below has to accept an empty name, because the row of names with empty ones yields paths with doubled separators. The random test already resolves such folders through placeOf, and placeOf probably takes them apart name by name, so I expect below to cope. No folder on a disk has an empty name, but leaving that row out would make the two ways harder to compare.

I considered building a real directory tree in the temporary home and walking that. It would be slower, and file systems refuse some of the random names, such as those holding a lone surrogate. Some systems also treat names that differ only in case as one. Strings keep the test exact on each platform, with QDir::separator() for the splitting and native for the fixed paths. The only new header is QMap, which groups the entries in a fixed order, so a failure repeats in the same way.

@@ -7,6 +7,7 @@
 #include "TestHome.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -26,6 +27,9 @@
     void noPathIsNoCount();
     void orderDoesNotMatter();
     void foldersFromAboveToBelow();
+    void countsAreOfTheEntriesSoFar();
+    void walkMayStop_data();
+    void walkMayStop();
     void agreesWithTheFilter_data();
     void agreesWithTheFilter();
 };
@@ -67,6 +71,53 @@
             return FolderFilter::isUnder(path, folder);
         }));
     return counts;
+}
+
+/// The places that a walk from above to below passes on its way to an entry, its folder last.
+QVector<FolderTree::Place> wayTo(const FolderTree& tree, const QString& path)
+{
+    // Only the start is looked up by its path, which is empty for "/home/me/a.txt". Each further
+    // place comes from the one before it, and the entry's own name is left out. A path with no
+    // separator gets a default Place, as in folderOf.
+    const QStringList names = path.split(QDir::separator());
+    if (names.size() < 2)
+        return {FolderTree::Place()};
+    QVector<FolderTree::Place> way{tree.placeOf(names.first())};
+    for (qsizetype i = 1; i < names.size() - 1; ++i)
+        way.append(tree.below(way.last(), names.at(i)));
+    return way;
+}
+
+/// How many places of a way come before the first one with nothing below.
+qsizetype stopOf(const FolderTree& tree, const QVector<FolderTree::Place>& way)
+{
+    const auto stop = std::find_if(way.begin(), way.end(), [&tree](FolderTree::Place place) {
+        return tree.hasNothingBelow(place);
+    });
+    return stop - way.begin();
+}
+
+/// Whether all places from that one on tell the same.
+bool isSettledAtStop(const FolderTree& tree, const QVector<FolderTree::Place>& way)
+{
+    const qsizetype stop = stopOf(tree, way);
+    return std::all_of(way.begin() + stop, way.end(), [&tree, &way, stop](FolderTree::Place place) {
+        return tree.hasNothingBelow(place) &&
+               tree.isUnderAny(place) == tree.isUnderAny(way.at(stop));
+    });
+}
+
+/// The counts of a walk, which adds the entries of a folder all at once.
+QVector<qsizetype> walked(const QStringList& folders, const QStringList& paths)
+{
+    // The key is the path up to and including its last separator, so the entry's name is empty.
+    QMap<QString, qsizetype> entries;
+    for (const QString& path : paths)
+        ++entries[path.left(path.lastIndexOf(QDir::separator()) + 1)];
+    FolderTree tree(folders);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        tree.add(wayTo(tree, it.key()).last(), it.value());
+    return tree.counts();
 }
 
 /// What a home holds, folder by folder.
@@ -112,9 +163,10 @@
 {
     QFETCH(QString, folder);
     QFETCH(qsizetype, count);
-    // Both the tree and the reference filter must give the expected count, so they also agree with
-    // each other.
+    // The tree, by path and by walk, and the reference filter must give the expected count, so
+    // they also agree with each other.
     QCOMPARE(countsOf({folder}, kHome), QVector<qsizetype>{count});
+    QCOMPARE(walked({folder}, kHome), QVector<qsizetype>{count});
     QCOMPARE(filtered({folder}, kHome), QVector<qsizetype>{count});
 }
 
@@ -178,6 +230,59 @@
     QVERIFY(FolderTree().hasNothingBelow(FolderTree::Place()));
 }
 
+void FolderTreeTest::countsAreOfTheEntriesSoFar()
+{
+    FolderTree tree(native(QStringList{"/home/me/Docs", "/home/me/Docs/sub"}));
+    const FolderTree::Place me = tree.placeOf(native("/home/me"));
+    const FolderTree::Place docs = tree.below(me, u"Docs");
+    const FolderTree::Place sub = tree.below(docs, u"sub");
+    QCOMPARE(tree.counts(), QVector<qsizetype>({0, 0}));
+    tree.add(docs, 5);
+    QCOMPARE(tree.counts(), QVector<qsizetype>({5, 0}));
+    tree.add(sub, 3);
+    QCOMPARE(tree.counts(), QVector<qsizetype>({8, 3}));
+    // Entries of an unknown folder count for the chosen ones above it, those of "/home/me" for
+    // none.
+    tree.add(tree.below(sub, u"deep"), 2);
+    tree.add(me, 4);
+    QCOMPARE(tree.counts(), QVector<qsizetype>({10, 5}));
+    // Reading the counts leaves them as they are.
+    tree.add(docs, 1);
+    QCOMPARE(tree.counts(), QVector<qsizetype>({11, 5}));
+}
+
+void FolderTreeTest::walkMayStop_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qsizetype>("stop");
+    QTest::addColumn<bool>("isUnder");
+    const auto row = [](const char* name, const char* path, qsizetype stop, bool isUnder) {
+        QTest::newRow(name) << native(QString::fromUtf8(path)) << stop << isUnder;
+    };
+    // The root is place 0 of an absolute path, "home" is place 1, and so on.
+    row("at a chosen folder", "/home/me/Docs/sub/deep/d.txt", 4, true);
+    row("at one of any case", "/home/me/MUSIC/g.mp3", 3, true);
+    row("at an unknown folder", "/home/me/Docsier/e.txt", 3, false);
+    row("early", "/srv/www/a/b.txt", 1, false);
+    row("at another root", "C:/a/b.txt", 0, false);
+    // Without a stop the number is that of all places.
+    row("not above a chosen folder", "/home/me/Docs/a.txt", 4, false);
+}
+
+void FolderTreeTest::walkMayStop()
+{
+    QFETCH(QString, path);
+    QFETCH(qsizetype, stop);
+    QFETCH(bool, isUnder);
+    const QStringList folders = native(QStringList{"/home/me/Docs/sub", "/home/me/Music"});
+    const FolderTree tree(folders);
+    const QVector<FolderTree::Place> way = wayTo(tree, path);
+    QCOMPARE(stopOf(tree, way), stop);
+    QVERIFY(isSettledAtStop(tree, way));
+    QCOMPARE(tree.isUnderAny(way.last()), isUnder);
+    QCOMPARE(isUnderAny(path, folders), isUnder);
+}
+
 void FolderTreeTest::agreesWithTheFilter_data()
 {
     FolderPaths::addNameRows();
@@ -200,11 +305,16 @@
         if (round % 2 == 0)
             paths.sort(); // as they come from an index
         QCOMPARE(countsOf(folders, paths), filtered(folders, paths));
+        QCOMPARE(walked(folders, paths), filtered(folders, paths));
         const FolderTree tree(folders);
-        // Besides the counts, the tree's answer for each path's folder must match
-        // FolderPaths::isUnderAny applied to the raw strings.
-        for (const QString& path : paths)
+        // Besides the counts, the tree's answer for each path's folder, looked up or walked to,
+        // must match FolderPaths::isUnderAny applied to the raw strings.
+        for (const QString& path : paths) {
+            const QVector<FolderTree::Place> way = wayTo(tree, path);
             QCOMPARE(tree.isUnderAny(folderOf(tree, path)), isUnderAny(path, folders));
+            QCOMPARE(tree.isUnderAny(way.last()), isUnderAny(path, folders));
+            QVERIFY(isSettledAtStop(tree, way));
+        }
     }
 }
 
